A user can run only one Lumora at a time: each launch hands its command line to the player that holds the single bus name or socket. Someone who wants two players, say one for music and one for practice tracks, cannot ask for that. Let the environment variable LUMORA_INSTANCE name the player a launch belongs to, both on the session bus and over the local socket. Launches with the same name share one player. A name that cannot be used is reported on standard error, and the usual player is used. Warnings about an unanswered handover should mention the name. Without the variable, nothing changes.

The identity of a running player is fixed today. claimOnBus() builds `service` directly from the constant ServiceName, and instanceSocketPath() builds its file name from "lumora-%1" and the user id. Neither has any input that could tell two players of the same user apart. A second player starts only when the handover fails or cannot be tried, which is a fallback and not something a user can ask for.

The need is modest: a launch should be able to say which player it means, and later launches that say the same should reach that player. This asks for a different name to claim, not a different way of claiming. The two rounds in claimOnBus() and claimSocket(), the Open() call and the message format can all stay as they are, provided the bus name and the socket path both depend on the chosen name.

I take the name from an environment variable, LUMORA_INSTANCE. A command-line option would have to be recognised by whatever parses the program's arguments, and here claim() turns what it receives into absolute paths, so an option passed through it would become a path. The environment is already an input to this code, because instanceSocketPath() reads XDG_RUNTIME_DIR. A variable also works in a launcher entry or a shell alias, and it needs no change to the signature of claim().

On the bus, the name becomes one more element after ServiceName. With LUMORA_INSTANCE set to "work", the present code still claims org.lumora.Lumora, finds it taken if a player is running, and sends that player its command line. The new code claims org.lumora.Lumora.work, which is free until the first such launch takes it. A second launch with "work" finds it taken and calls Open() there. The object path and the interface stay the same, since an object path belongs to a connection and each player has its own.

The socket follows the same pattern. For user 1000 with a suitable XDG_RUNTIME_DIR of /run/user/1000, the path today is /run/user/1000/lumora-1000 whatever LUMORA_INSTANCE says. With "work" it becomes /run/user/1000/lumora-1000-work. With the variable unset or empty, it is still /run/user/1000/lumora-1000, so anything that computes the path without a name gets the same answer as before.

The fallback in /tmp needs care, because there `name` serves twice: once for the folder and once for the socket inside it. Only the socket should change. The folder is private to the user, and one folder can hold the sockets of several players, so "work" gives /tmp/lumora-1000/lumora-1000-work. I therefore keep `name` as it is for the folder and introduce a second string, `file`, for the last part of the path in both return statements.

The value comes from the user, so it has to be checked before it becomes part of a bus name or a file name. D-Bus restricts the elements of a well-known name to ASCII letters, digits, the underscore and the hyphen, and forbids a leading digit. A slash would move the socket into another folder. I accept letters, digits and the underscore, and refuse a digit in front. Leaving the hyphen out costs little, and it keeps the hyphen as a clear separator in the socket's file name.

Length matters too, mainly for the socket, since the address of a Unix domain socket on Linux holds 108 bytes including the terminator. A limit of 32 characters leaves ample room: even the /tmp form with a ten-digit user id comes to 73 characters. The bus limit of 255 characters is far away. The same limit applies on both routes, because a name should not be valid or invalid depending on whether a session bus happens to be running.

A name that fails the check could end the launch, start an unclaimed player or fall back to the usual one. I choose the last. The code around claim() prefers to give the user a player over stopping, and an unclaimed player could not be reached by later launches. The user still has to learn why the name had no effect, so claim() writes a warning. For "2nd" it says that the name begins with a digit and that the usual player is used, and the launch then claims org.lumora.Lumora as it does today.

I keep that warning in claim() and let the function that reads the name stay silent. The name is needed in several places during one launch, and instanceSocketPath() can also be called by itself, so a warning at each read would repeat. claim() is the one step both routes pass through. The check itself lives in one function that returns the reason for a refusal, so the warning and the decision cannot disagree.

The two handover warnings say "the running Lumora did not answer". With several players running, that no longer tells the user which one is stuck, so both get the name in quotes when there is one: the running Lumora "work" did not answer. Without a name, the words are the same as now. The warning about failing to listen prints the path, which already ends in the name, so it needs nothing.

This separates only who receives a command line. Settings, the playlist file and the lyrics database are chosen elsewhere and are probably still shared between named players. That situation already exists for the second player that starts after a failed handover, and claimOnBus() sets `onBus_` for that one as well. How the MPRIS side names a further player still has to be checked, but a named player puts it in the same position as that fallback does.

A program started from within a named player inherits the variable, so a launch from there goes back to the same player. That seems the right result. The bench and the application both pass the current directory and their arguments to claim(), and neither has to change.

A test can pin most of this through instanceSocketPath(), with XDG_RUNTIME_DIR pointing to a folder of mode 0700. With the variable unset and with it empty, the path should end in lumora- and the user id. With "work", it should end in -work. With "2nd", "a/b", "my-list" and a name of 33 characters, it should equal the path without a name, while 32 letters should be accepted. On a private bus, a claim under "work" should return true while another process holds the usual name, and a second claim under "work" should return false once the first has taken its arguments.

@@ -4,6 +4,10 @@
  * most two rounds, as another process may come or go in between, and both start a player of their
  * own when the handover fails. Command lines from later launches reach Open() either way, wait in
  * waiting_ until there is a window, and are then passed to it from the event loop.
+ *
+ * The environment variable LUMORA_INSTANCE names the player a launch belongs to. Launches with the
+ * same name share one player, beside the usual one that launches without a name share. The name
+ * goes into the bus name and the socket's file name; everything else about a claim is the same.
  */
 #include "app/SingleInstance.h"
 
@@ -30,11 +34,79 @@
 // The longest a later launch blocks while it waits for the running player's reply.
 constexpr int CallMs = 30000;
 
+// The environment variable with the name of the player that a launch belongs to; unset or empty
+// for the usual player.
+constexpr const char *NameVariable = "LUMORA_INSTANCE";
+
+// The longest such name. The address of a local socket holds 108 bytes on Linux, and the folder
+// and the user id need their part of them.
+constexpr int MaxNameLength = 32;
+
 const QString Interface = QStringLiteral("org.lumora.Lumora");
 
 void warn(const QString &text)
 {
     std::fprintf(stderr, "lumora: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why `name` cannot name a player; empty when it can. The name becomes an element of a bus name
+// and the end of a file name, so it keeps to what is safe in both: ASCII letters, digits and
+// underscores, with no digit in front. The hyphen is left out, as it separates the name from the
+// user id in the socket's file name.
+QString nameFault(const QString &name)
+{
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(MaxNameLength);
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'_')
+            return QStringLiteral("it may hold only the letters a to z and A to Z, digits and underscores");
+    }
+    if (!name.isEmpty() && name.at(0).isDigit())
+        return QStringLiteral("it begins with a digit");
+    return {};
+}
+
+// The name of the player this launch belongs to, empty for the usual one. A name that cannot be
+// used counts as none; claim() tells the user about it.
+QString playerName()
+{
+    const QString name = qEnvironmentVariable(NameVariable);
+    if (!nameFault(name).isEmpty())
+        return {};
+    return name;
+}
+
+// Tells the user when the name asked for is not used, and why.
+void warnOfRefusedName()
+{
+    const QString name = qEnvironmentVariable(NameVariable);
+    const QString fault = nameFault(name);
+    if (fault.isEmpty())
+        return;
+    warn(QStringLiteral("%1 \"%2\" is no name for a player: %3; using the usual player")
+             .arg(QString::fromLatin1(NameVariable), name, fault));
+}
+
+// The bus name to claim: org.lumora.Lumora, or org.lumora.Lumora.work for the player "work".
+QString busName()
+{
+    const QString service = QString::fromLatin1(SingleInstance::ServiceName);
+    const QString player = playerName();
+    if (player.isEmpty())
+        return service;
+    return service + u'.' + player;
+}
+
+// What the warnings call the player that holds the instance.
+QString runningPlayer()
+{
+    const QString player = playerName();
+    if (player.isEmpty())
+        return QStringLiteral("the running Lumora");
+    return QStringLiteral("the running Lumora \"%1\"").arg(player);
 }
 
 QByteArray packCommandLine(const QStringList &arguments, const QString &workingDirectory)
@@ -66,13 +138,19 @@
 QString instanceSocketPath()
 {
     const QString name = QStringLiteral("lumora-%1").arg(::getuid());
+    // Only the socket carries the player's name, as in lumora-1000-work. The folder in /tmp below
+    // is the same for all players of this user.
+    QString file = name;
+    const QString player = playerName();
+    if (!player.isEmpty())
+        file = name + u'-' + player;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat info = {};
     // The folder must belong to this user and give no rights to others: mode 0700 passes, while
     // 0750 fails as 0750 & 077 leaves 050.
     if (!runtime.isEmpty() && ::stat(QFile::encodeName(runtime).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == ::getuid() && (info.st_mode & 077) == 0)
-        return runtime + u'/' + name;
+        return runtime + u'/' + file;
     // A folder of our own in /tmp, which nobody else may enter.
     const QString folder = QStringLiteral("/tmp/") + name;
     const QByteArray fsFolder = QFile::encodeName(folder);
@@ -85,11 +163,13 @@
     // A folder of our own that is too open is tightened, and refused only if that fails.
     if ((info.st_mode & 077) != 0 && ::chmod(fsFolder.constData(), 0700) != 0)
         return {};
-    return folder + u'/' + name;
+    return folder + u'/' + file;
 }
 
 bool SingleInstance::claim(const QStringList &arguments, const QString &workingDirectory)
 {
+    // Said here, once for either way of claiming; the launch goes on without the name.
+    warnOfRefusedName();
     // Resolved before anything leaves this process, as the running player has a working directory
     // of its own.
     const QStringList absolute = absoluteArguments(arguments, workingDirectory);
@@ -101,7 +181,9 @@
 bool SingleInstance::claimOnBus(const QStringList &arguments, const QString &workingDirectory)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QString::fromLatin1(ServiceName);
+    // The bus name alone tells named players apart: the object path belongs to each player's own
+    // connection, and the interface is the same for all.
+    const QString service = busName();
     const QString path = QString::fromLatin1(ObjectPath);
     // Registered before the name is claimed, so a launch that finds the name taken can already
     // call Open().
@@ -120,7 +202,8 @@
             return false;
         // The holder may have ended in between: claim again once.
         if (attempt == 1)
-            warn(QStringLiteral("the running Lumora did not answer (%1); starting another").arg(reply.errorMessage()));
+            warn(QStringLiteral("%1 did not answer (%2); starting another")
+                     .arg(runningPlayer(), reply.errorMessage()));
     }
     onBus_ = true; // a second player, still under MPRIS
     return true;
@@ -147,7 +230,7 @@
         case InstanceSocketModule::Handed:
             return false;
         case InstanceSocketModule::Failed:
-            warn(QStringLiteral("the running Lumora did not answer; starting another"));
+            warn(QStringLiteral("%1 did not answer; starting another").arg(runningPlayer()));
             return true;
         case InstanceSocketModule::NoServer:
             // Leaves the switch, not the loop: with nobody answering, this process tries to listen
